When a Drive practice test times out waiting for the console, or cannot read the domain's JSON state, the output only shows a failed check with no cause. Both failures should explain themselves in the test output, so that a failing run can be diagnosed without being repeated.

Two helpers in DrivePracticeTest discard what they know at the moment they fail. waitIdle() hands back the result of QTest::qWaitFor, so a timeout is a bare false, although the console still holds its busy label and its log at that point. state() returns an empty object when the file cannot be opened. It also passes the bytes to QJsonDocument::fromJson without asking for the parse error, so a damaged file gives an empty object too. The comment above state() says that files() then finds nothing, so the failure probably surfaces later as a wrong count or an empty list.

I report the cause inside the helpers with qWarning and keep their return values. Turning each wait into a QVERIFY2 with a message would repeat the same text at every call, and it would be easy to forget in a new test. Failing the test from inside the helpers does not fit either, because QFAIL returns without a value, while waitIdle() returns bool and state() returns a QJsonObject. Console offers busyLabel(), and displayCommand() turns an argument vector into a readable line, so the timeout message can name the task, the last gam command and the log so far.

Suppose a task labelled "Create" is still running after 120000 ms. At present waitIdle() returns false and prints nothing. With the change it still returns false, but first it warns that the console is still busy with "Create" after 120000 ms, followed by the last command and the log lines. If practice-domain.json holds only "{", state() silently returns an empty object today. Afterwards it returns the same empty object and warns with the file name, the parser's error text and the offset.

A timeout can come before any gam process has logged itself, so an empty run list has to print "none" instead of reaching for a last element. When the wait succeeds and the file parses, neither helper prints anything, so passing tests stay quiet. A new test has little to pin down here. A short timeout and a damaged state file, tried by hand, are enough to check the wording.

@@ -106,7 +106,14 @@
 }
 
 bool DrivePracticeTest::waitIdle(int ms) const {
-    return QTest::qWaitFor([this] { return !m_console->isBusy(); }, ms);
+    if (QTest::qWaitFor([this] { return !m_console->isBusy(); }, ms))
+        return true;
+    // The caller's QVERIFY only reports "false", so what the console was doing is told here.
+    const QList<QStringList> runs = loggedRuns();
+    const QString lastRun = runs.isEmpty() ? u"none"_s : displayCommand(runs.constLast());
+    qWarning("Console still busy with \"%s\" after %d ms; last gam command: %s\n%s", qPrintable(m_console->busyLabel()),
+             ms, qPrintable(lastRun), qPrintable(log().join(u'\n')));
+    return false;
 }
 
 // The alert is cleared before onConfirm runs, so it is already gone when the confirmed delete
@@ -121,12 +128,19 @@
 }
 
 // Reread on every call, so it always reflects gam's latest writes. An unreadable file gives an
-// empty object, and then files() finds nothing.
+// empty object and a warning with the reason, and then files() finds nothing.
 QJsonObject DrivePracticeTest::state() const {
     QFile file(m_district.filePath(u"practice-domain.json"_s));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("Cannot parse %s: %s at offset %d", qPrintable(file.fileName()), qPrintable(error.errorString()),
+                 error.offset);
+    return document.object();
 }
 
 // Filters the state's "files" array with the given predicate and keeps the file order.
